A service slot that is declared in CallbackTable or VornServices but never stored here goes unnoticed at build time. The slot stays null, and for VornServices the size we hand over still says that it is present. A missing required callback then only shows up when registration refuses the table, and a missing optional one may never show up at all. VornServices is meant to grow, so this is an easy mistake to make. The build should fail when a service slot of either record is left empty. What both builders hand over at run time must stay as it is.

Both builders work the same way today. They zero the whole record with SecureFill and then assign one callback per slot. The zeroing is right for the 12 tail slots, which have to stay null, but it also hides omissions. A slot that nobody assigns looks exactly like a slot that is reserved, and the compiler has no reason to object to either.

The consequence depends on the slot. I know from the table's contract that PlimRegFuncEx refuses a table without a required slot with VORN_E_MISSING_SLOT, so that omission surfaces only once the program runs. An optional slot is worse, because its absence is legal and nothing complains. VornServices has the same problem with an extra twist: size is set to sizeof(VornServices), so the record claims to contain a slot even when that slot is null.

Take VornServices with an eleventh service declared after the present ten, on a 64-bit build. The present code compiles once the header's own size checks are updated, sets size to 96 and leaves the new slot null. Under the new lines, the slots from replaceFile to the end of the record number (96 - 8) / 8, which is 11, while the count of filled slots is still 10, so the static_assert fails. The same happens with an existing slot: if the assignment of toLocalTime went missing, the present code would still build, whereas the new count gives 28 against the 29 slots that lie before tail.

To check this at compile time, the assignments have to be usable in a constant expression. SecureFill is an ordinary function and cannot be, so I separate the two steps. StoreCallbacks and StoreVornServices are constexpr and contain just the assignments. BuildCallbackTable and BuildVornServices keep their signatures, zero the record with SecureFill as before and then call the matching store function. The checks therefore run over the same assignments that fill the real records, not over a second copy of them.

The counting goes through a small variadic CountFilled, which adds one for each argument that is not null. CountCallbacks and CountVornServices each start from a value-initialised record, run the store function on it and pass the service slots by name. Naming the slots a second time is some repetition, but it fails in the safe direction. A slot that is assigned but missing from the list makes the count too small, and so does a slot that is listed but not assigned. Either way the build stops and the message says what to do.

I take the expected numbers from the layout with offsetof and sizeof instead of writing 29 and 10. A literal would be one more thing to update along with the struct, and forgetting it would defeat the purpose. Dividing by sizeof(void*) also works for 32-bit builds, where the pointers are 4 bytes and the two 32-bit fields size and flags still come to 8 bytes before replaceFile. The tail array is excluded from the first count because it begins where the services end.

A run-time check was the obvious alternative: walk the record after filling it and report null slots. Both builders return void, though, so they have no way to refuse, and an assert would help only in debug builds that reach this code. Positional aggregate initialisation would also be possible, but it would make the mapping between slot and callback depend on order, and several neighbouring mutex slots share a signature. Assignment by name is the safer form, so I keep it.

Some limits are worth stating. The count proves that slots are filled, not that each holds the right callback, so two services of the same type swapped by mistake would still compile. A name listed twice would also distort the count. The store functions contain statements and return void, which needs C++14 constexpr rules; the project probably builds with at least that, but I have to check the setting. I include <cstddef> directly because the new checks use offsetof and std::size_t. Since everything now fits in one quelt namespace block, closing and reopening it halfway has no purpose any more.

A unit test cannot observe a failed static_assert, so the guard is best tried by hand, by leaving out one assignment and confirming that the build stops. What a regular test should pin down is the unchanged run-time result. It should fill both records with non-zero bytes first, call the builders, and then check that the tail slots are null, that flags is 0, that size equals sizeof(VornServices), and that each service slot equals the callback meant for it. That last comparison also covers the swapped callbacks that the count cannot detect.

@@ -1,13 +1,25 @@
+#include <cstddef>
+
 #include "callbacks/platform.h"
 #include "callbacks/services.h"
 #include "log/debug_log.h"
 
 namespace quelt {
 
-void BuildCallbackTable(CallbackTable* table) {
-    // Zeroed whole first: the 12 tail slots stay null, as the layout shared with vorn says.
-    SecureFill(table, sizeof(CallbackTable), 0, sizeof(CallbackTable));
+namespace {
 
+// How many of the given slots hold a service.
+constexpr std::size_t CountFilled() {
+    return 0;
+}
+
+template <typename Slot, typename... Rest>
+constexpr std::size_t CountFilled(Slot slot, Rest... rest) {
+    return (slot != nullptr ? 1u : 0u) + CountFilled(rest...);
+}
+
+// Stores the services into a zeroed table; constexpr, so that the build can check them below.
+constexpr void StoreCallbacks(CallbackTable* table) {
     // memory: the C heap
     table->allocBlock = allocBlock;
     table->freeBlock = freeBlock;
@@ -48,17 +60,27 @@
     table->fillEntropy = fillEntropy;
     table->scrubEntropy = scrubEntropy;
     table->toLocalTime = toLocalTime;
-
 }
 
-}  // namespace quelt
+constexpr std::size_t CountCallbacks() {
+    CallbackTable table{};
+    StoreCallbacks(&table);
+    return CountFilled(
+        table.allocBlock, table.freeBlock, table.compareBlocks,
+        table.openStream, table.closeStream, table.readStream, table.writeStream, table.flushStream,
+        table.deleteFile, table.streamPosition, table.seekStream, table.streamAtEnd, table.streamError,
+        table.fileIsReadable,
+        table.makeThreadMutex, table.dropThreadMutex, table.enterThreadMutex, table.leaveThreadMutex,
+        table.makeProcessMutex, table.dropProcessMutex, table.enterProcessMutex, table.leaveProcessMutex,
+        table.writeLog, table.idleHookA, table.idleHookB,
+        table.fillRandom, table.fillEntropy, table.scrubEntropy, table.toLocalTime);
+}
 
-namespace quelt {
+static_assert(CountCallbacks() == offsetof(CallbackTable, tail) / sizeof(void*),
+              "CallbackTable: store every service slot in StoreCallbacks and count it in CountCallbacks");
 
-void BuildVornServices(VornServices* services) {
-    SecureFill(services, sizeof(VornServices), 0, sizeof(VornServices));
-    services->size = sizeof(VornServices);
-
+// Stores the services into a zeroed record; its size is the caller's to set.
+constexpr void StoreVornServices(VornServices* services) {
     // key-store files: replace by rename, tell one file under two names
     services->replaceFile = replaceFile;
     services->sameFile = sameFile;
@@ -78,4 +100,31 @@
     services->fileFingerprint = fileFingerprint;
 }
 
+constexpr std::size_t CountVornServices() {
+    VornServices services{};
+    StoreVornServices(&services);
+    return CountFilled(
+        services.replaceFile, services.sameFile,
+        services.makeFileLock, services.dropFileLock, services.enterFileLock, services.leaveFileLock,
+        services.allocSecret, services.freeSecret, services.fileFingerprint, services.enterFileLockWithin);
+}
+
+static_assert(CountVornServices() ==
+                  (sizeof(VornServices) - offsetof(VornServices, replaceFile)) / sizeof(void*),
+              "VornServices: store every slot in StoreVornServices and count it in CountVornServices");
+
+}  // namespace
+
+void BuildCallbackTable(CallbackTable* table) {
+    // Zeroed whole first: the 12 tail slots stay null, as the layout shared with vorn says.
+    SecureFill(table, sizeof(CallbackTable), 0, sizeof(CallbackTable));
+    StoreCallbacks(table);
+}
+
+void BuildVornServices(VornServices* services) {
+    SecureFill(services, sizeof(VornServices), 0, sizeof(VornServices));
+    services->size = sizeof(VornServices);
+    StoreVornServices(services);
+}
+
 }  // namespace quelt
